The NRZ wave tests treat a margin of 0 as "no margin input", so they cannot pass the kernel an explicit 0, although its refusal text allows any non-negative integer. A margin of 2 is checked with only one short bit sequence that starts low.

Please let the single-lane tests state the margin explicitly and cover margins 0, 1 and 2. Include lines that start high, longer jittered streams, and agreement between margin 1 and the seven-input call. Also check that a fractional margin is refused, and that at margin 0 jitter outside the table is refused.

The single-lane case table carries a `double margin` whose comment reads "0: seven inputs (e = 1)". The loop then adds the eighth input only when `c.margin > 0`. The number 0 is therefore a marker for "leave the input out" and cannot also be a value that reaches the kernel.

That is a real gap, because 0 is a legal margin. The refusal entry for -1 expects the text "Margin must be a non-negative integer.", which puts 0 on the accepted side of the boundary. A case author who writes 0 today gets the default of 1 without any warning, and believes that margin 0 is covered.

The other margin coverage in the table is thin. The "margin 2" case is a single sequence, 0 1 1 0, with no jitter and a line that starts low. No entry of the table passes an explicit 1, so nothing there pins that the seven-input call and a margin of 1 mean the same thing.

I make the field a `std::optional<double>`. An empty value then says "seven inputs" and every number is passed on as it stands. A marker such as -1 would need less typing, but -1 is itself a value that the refusal entries send to the kernel, so the same confusion could come back. The file already relies on C++17 structured bindings as far as I know, so `<optional>` should cost nothing but the include.

The three cases that hold 0 now have to become `std::nullopt` at the same moment. If one of them kept its 0, the loop would start to pass a true margin of 0 with a 15-row table, and the expected values would no longer fit. Their expected waves stay as they are.

The geometry for other margins follows from the two that the table already describes. At e = 1 the first window covers positions 0 to 3 and reads rows 4, 6, 8 and 10. At e = 2 the rows start at 8 and the first window starts at -2. So edge k starts at (k - e) times 2 and its rows start at 4e. A table of 8e + 7 rows keeps the window at four samples, which gives 15 and 23 rows for the existing cases and 7 rows for margin 0.

Take the bits 0 1 1 0 with margin 0 and a 7-row table. Under the present loop the eighth input is dropped, so the call runs with e = 1 on a table that is too short for it, and no useful expectation can be written. With the optional field the kernel receives 0. The rise starts at position 2 and reads 0, 20, 40, 60. The fall starts at position 6 and subtracts the same numbers from the held 60. The expected wave is 0, 0, 0, 20, 40, 60, 60, 40, 20, 0, 0, 0.

A line that starts high is the more telling example, because the held value has to fill from position 0. For the bits 1 0 at margin 0, the fall window only begins at position 2, so positions 0 and 1 show the bare 60 and the wave continues 60, 40, 20, 0. At margin 2 the same bits lose the first half of their window. The held value is 220, rows 12 and 14 remain, and the wave is 100, 80 and then zeros.

Hand-written cases stay short, so I also want random streams against an independent reference. `nrzByEdges` sums the wave edge by edge. It adds four window samples for each edge, and for each fall it adds the last rise row from the end of the previous edge's window to the end of the fall's own window. Before the first edge that previous end is position 0. Samples before position 0 or past the length are ignored, which is how the early windows of margin 2 lose their start.

I considered comparing the kernel's output at different margins with each other instead. That does not work well, because the margin changes both the position of the window and the rows that it reads, and the held value changes with the table size. An explicit sum states the rule directly, and it reproduces the existing first case: 40, 60, 80, 100, 140, 140, 100, 80, 60, 40, 0, 0.

The random jitter has to stay inside the table, since the refusal entries show that a single lane is rejected with `edgeRange` otherwise. A window spans six rows beyond its first one, so its first row may lie anywhere from 0 to 8e. That allows jitter from -4e to 4e: up to 8 rows each way at margin 2, and none at all at margin 0. The stream length is twice the bit count plus 4, so even at margin 0 the last window ends before the wave does.

I force the last bit of each random stream to differ from the first, so every stream has at least one edge. What the kernel returns for a line that never moves is a separate question, and this test should not settle it by accident. For margin 1 the same stream also runs without the eighth input and has to match the same expectation, which pins the default.

On the refusal side, 1.5 belongs beside -1, because a kernel that simply truncated it to 1 would accept it silently. Margin 0 also moves the table boundaries. The 15-row fixture is then read from row 0 to row 14, so a jitter of 1 already reaches row 15 and a jitter of -1 reaches row -1. At margin 1 both offsets are harmless, so these two entries show that the range check really follows the margin.

Those refusals need a counterpart that succeeds, or a kernel that rejected margin 0 outright could hide behind a similar failure. The test of valid fixtures therefore also calls the kernel with margin 0, zero jitter and the same 15-row tables, and expects success. All of this stays with the single-lane NRZ wave. How several lanes treat the margin, or whether the other wave kernels take one, would still have to be checked before I extend the same rule to them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -53,6 +54,34 @@
     return int16Values(*r.outputs[0]);
 }
 
+// Table rows for margin e that keep the window at W = 4 samples: S = 2 e os + 7.
+size_t marginRows(int margin) { return 8 * static_cast<size_t>(margin) + 7; }
+
+// The single-lane NRZ wave for rise 10 r, fall -10 r and margin e, summed edge by edge: the
+// window of edge k starts at (k - e) sub and reads rows e os + jit + 2j; the last rise row is
+// held from the end of the previous edge's window (or position 0) to the end of a fall's.
+std::vector<int> nrzByEdges(const std::vector<int>& bits, const std::vector<int>& jitter,
+                            int margin, size_t length) {
+    const int window = 4, d = 2, sub = 2, r0 = 4 * margin;
+    const int held = 10 * (static_cast<int>(marginRows(margin)) - 1);
+    std::vector<int> wave(length);
+    auto addAt = [&](int pos, int value) {
+        if (pos >= 0 && pos < static_cast<int>(length)) wave[static_cast<size_t>(pos)] += value;
+    };
+    int previousEnd = 0;
+    for (size_t k = 1; k < bits.size(); ++k) {
+        if (bits[k] == bits[k - 1]) continue;
+        const int start = (static_cast<int>(k) - margin) * sub;
+        const int slope = bits[k] ? 10 : -10;
+        for (int j = 0; j < window; ++j) addAt(start + j, slope * (r0 + jitter[k] + j * d));
+        if (!bits[k]) {
+            for (int pos = previousEnd; pos < start + window; ++pos) addAt(pos, held);
+        }
+        previousEnd = start + window;
+    }
+    return wave;
+}
+
 }  // namespace
 
 TEST(NrzTxWaveJitter, SingleLaneEdgesHoldAndMargin) {
@@ -61,7 +90,7 @@
         const char* what;
         std::vector<int> bits;
         std::vector<int> jitter;
-        double margin;  // 0: seven inputs (e = 1)
+        std::optional<double> margin;  // empty: seven inputs (e = 1)
         size_t rows;
         std::vector<int> expected;
     } cases[] = {
@@ -69,18 +98,44 @@
         {"rise then fall",
          {0, 1, 1, 1, 0},
          {0, 0, 0, 0, 0},
-         0,
+         std::nullopt,
          15,
          {40, 60, 80, 100, 140, 140, 100, 80, 60, 40, 0, 0}},
         // Jitter 1 on the rise reads rows 5, 7, 9, 11.
         {"jittered rise",
          {0, 1, 1, 1, 0},
          {0, 1, 0, 0, 0},
-         0,
+         std::nullopt,
          15,
          {50, 70, 90, 110, 140, 140, 100, 80, 60, 40, 0, 0}},
         // The first edge falls: the held value fills from position 0.
-        {"first edge falls", {1, 0}, {0, 0}, 0, 15, {100, 80, 60, 40, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"first edge falls",
+         {1, 0},
+         {0, 0},
+         std::nullopt,
+         15,
+         {100, 80, 60, 40, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The default margin, given explicitly.
+        {"margin 1",
+         {0, 1, 1, 1, 0},
+         {0, 0, 0, 0, 0},
+         1,
+         15,
+         {40, 60, 80, 100, 140, 140, 100, 80, 60, 40, 0, 0}},
+        // e = 0, S = 7: W = 4, rows 0, 2, 4, 6; edge k starts at 2k and 60 is held.
+        {"margin 0",
+         {0, 1, 1, 0},
+         {0, 0, 0, 0},
+         0,
+         7,
+         {0, 0, 0, 20, 40, 60, 60, 40, 20, 0, 0, 0}},
+        // The held value stands alone at 0 and 1, before the fall window 2..5.
+        {"margin 0, first edge falls",
+         {1, 0},
+         {0, 0},
+         0,
+         7,
+         {60, 60, 60, 40, 20, 0, 0, 0, 0, 0, 0, 0}},
         // e = 2, S = 23: W = 4, rows 8.., windows start one UI earlier: the first at -2.
         {"margin 2",
          {0, 1, 1, 0},
@@ -88,6 +143,13 @@
          2,
          23,
          {120, 140, 140, 120, 100, 80, 0, 0, 0, 0, 0, 0}},
+        // Fall window -2..1: 220 held at 0 and 1, less rows 12 and 14.
+        {"margin 2, first edge falls",
+         {1, 0},
+         {0, 0},
+         2,
+         23,
+         {100, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +158,7 @@
         auto riseAlias = rise->share();
         auto fallAlias = fall->share();
         Inputs in = txInputs(bytes(c.bits), c.jitter, std::move(rise), std::move(fall), 12);
-        if (c.margin > 0) in.add(scalar(c.margin));
+        if (c.margin) in.add(scalar(*c.margin));
         EXPECT_EQ(run("zvx_nrz_tx_wave_jitter", in), c.expected);
         // The caller's tables were made relative to their first row.
         EXPECT_EQ(int16Values(*riseAlias)[0], 0);
@@ -112,6 +174,38 @@
                          table(15, {-10, -1}, 3), 8);
     EXPECT_EQ(run("zvx_nrz_tx_wave_jitter", in),
               (std::vector<int>{40 + 14, 60 + 14, 80 + 12, 100 + 10, 0, 0, 0, 0}));
+}
+
+// Random streams, starting low or high, with jittered edges at margins 0, 1 and 2; without the
+// eighth input the wave is that of margin 1.
+TEST(NrzTxWaveJitter, RandomStreamsFollowTheMargin) {
+    std::mt19937 random(17);
+    for (int stream = 0; stream < 48; ++stream) {
+        const int margin = stream % 3;
+        const size_t rows = marginRows(margin);
+        const size_t count = 2 + random() % 30;
+        std::vector<int> bits(count), jitter(count);
+        for (size_t k = 0; k < count; ++k) {
+            bits[k] = static_cast<int>(random() % 2);
+            // The first row of a window is 0 .. S - 7, its last one 6 rows further.
+            jitter[k] = static_cast<int>(random() % (rows - 6)) - 4 * margin;
+        }
+        bits.back() = 1 - bits.front();  // at least one edge
+        const size_t length = 2 * count + 4;
+        auto wave = [&](std::optional<double> marginInput) {
+            Inputs in = txInputs(bytes(bits), jitter, table(rows, {10}, 100),
+                                 table(rows, {-10}, 7), static_cast<double>(length));
+            if (marginInput) in.add(scalar(*marginInput));
+            return run("zvx_nrz_tx_wave_jitter", in);
+        };
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << "; bits "
+                                          << ::testing::PrintToString(bits));
+        const std::vector<int> expected = nrzByEdges(bits, jitter, margin, length);
+        EXPECT_EQ(wave(margin), expected);
+        if (margin == 1) {
+            EXPECT_EQ(wave(std::nullopt), expected);
+        }
+    }
 }
 
 TEST(PamTxWaveJitter, LevelStepsScaleTheResponse) {
@@ -324,6 +418,8 @@
          "ZORVIC:zvx_nrz_tx_wave_jitter:oversampling", "Oversampling must be a positive integer."},
         {nrzK, "negative length", nrz(set(6, -1)), 1, "ZORVIC:zvx_nrz_tx_wave_jitter:length",
          "Length must be a non-negative integer."},
+        {nrzK, "fractional margin", nrz([](Inputs& in) { in.add(scalar(1.5)); }), 1,
+         "ZORVIC:zvx_nrz_tx_wave_jitter:margin", "Margin must be a non-negative integer."},
         {nrzK, "negative margin", nrz([](Inputs& in) { in.add(scalar(-1)); }), 1,
          "ZORVIC:zvx_nrz_tx_wave_jitter:margin", "Margin must be a non-negative integer."},
         {nrzK, "jitter past the last row", nrz([](Inputs& in) {
@@ -332,6 +428,17 @@
          1, "ZORVIC:zvx_nrz_tx_wave_jitter:edgeRange", edge},
         {nrzK, "jitter before row 0", nrz([](Inputs& in) {
              in.arrays[1] = int16Matrix(3, 1, {0, 0, -5});
+         }),
+         1, "ZORVIC:zvx_nrz_tx_wave_jitter:edgeRange", edge},
+        // Margin 0 reads rows jit + 2j up to 14 + jit: the whole table, with no room for jitter.
+        {nrzK, "margin 0, jitter past the last row", nrz([](Inputs& in) {
+             in.arrays[1] = int16Matrix(3, 1, {0, 1, 0});
+             in.add(scalar(0));
+         }),
+         1, "ZORVIC:zvx_nrz_tx_wave_jitter:edgeRange", edge},
+        {nrzK, "margin 0, jitter before row 0", nrz([](Inputs& in) {
+             in.arrays[1] = int16Matrix(3, 1, {0, 0, -1});
+             in.add(scalar(0));
          }),
          1, "ZORVIC:zvx_nrz_tx_wave_jitter:edgeRange", edge},
         {nrzK, "two lanes, one column", nrz([](Inputs& in) {
@@ -366,6 +473,10 @@
     Inputs nrz =
         txInputs(bytes({0, 1, 0}), {0, 4, -4}, table(15, {10}, 100), table(15, {-10}, 7), 12);
     EXPECT_TRUE(loadKernel("zvx_nrz_tx_wave_jitter")->call(host, 1, nrz.pointers()).ok);
+    Inputs noMargin =
+        txInputs(bytes({0, 1, 0}), {0, 0, 0}, table(15, {10}, 100), table(15, {-10}, 7), 12);
+    noMargin.add(scalar(0));
+    EXPECT_TRUE(loadKernel("zvx_nrz_tx_wave_jitter")->call(host, 1, noMargin.pointers()).ok);
     Inputs pam = txInputs(int16Matrix(2, 2, {0, 1, 1, 0}), {0, 4, 0, -4}, table(15, {10, 10}, 0),
                           table(15, {-10, -10}, 0), 12);
     pam.add(matrix(1, 2, {0, 1}));
